The tunnel can only log in to servers that accept the SSH password method. Some servers switch that method off and ask for the same password through keyboard-interactive prompts instead. There the login fails even though the user typed the right password. When a server refuses the password method and offers keyboard-interactive but not password, the tunnel should log in by giving the password to the server's hidden prompt. A wrong password on a server that does offer the password method must still cost a single attempt. Stopping and the authentication time limit must keep working throughout.

The authentication stage knows one way to log in. It calls ssh_userauth_password until the result is something other than SSH_AUTH_AGAIN, and any final result except SSH_AUTH_SUCCESS becomes Step::Failed. A server that has the password method disabled answers SSH_AUTH_DENIED, which is the same result a wrong password gives. The user therefore sees a failed login although the password is correct and the server would accept it in another form.

That other form is keyboard-interactive: the server sends a round of prompts and the client sends the answers. The owner creates the thread with a host, a port, a user and a password, so the password is the only secret available to answer with. One hidden prompt asking for it is the case I can serve. It needs no new input from the user, and the outcome still reaches the caller as a Step.

I keep the password method first, because servers that accept it should behave exactly as they do now. The second method runs only after SSH_AUTH_DENIED, and only when ssh_userauth_list reports keyboard-interactive without the password method. libssh fills that list from the server's refusal, so no extra request is needed. Trying keyboard-interactive after every refusal would be simpler, but a mistyped password would then count as two failed logins on a server offering both methods, which could trigger a lockout sooner.

Take a server that offers publickey and keyboard-interactive, with the correct password. Today ssh_userauth_password gives SSH_AUTH_DENIED and the stage returns Step::Failed. With the change, ssh_userauth_kbdint gives SSH_AUTH_INFO with one hidden prompt, the password is set as its answer, and the next call sends it. The server may then send a round with zero prompts, which is simply acknowledged, and SSH_AUTH_SUCCESS leads to Step::Done. Now take a server that offers publickey and password, with a wrong password. The result is SSH_AUTH_DENIED, the list contains the password method, and the stage fails after one attempt, as it does today.

The prompts need some care, because the client should not send the password to a question it does not fit. A prompt whose echo flag is set expects visible text, so it gets no answer. A round with several prompts is not a plain password question either. If a second hidden prompt arrives after the password has been given, it is probably asking for a one-time code, and repeating the password would only waste an attempt. In these cases the loop ends with rc still at SSH_AUTH_INFO. I also leave SSH_AUTH_PARTIAL alone: it means that the password was accepted and the server wants a further factor, which this thread does not have.

The session is non-blocking, so ssh_userauth_kbdint can return SSH_AUTH_AGAIN just as the password call does, and the new loop waits in waitOnePass in that case. It checks keepGoing and setupTimedOut on every turn, including turns that bring prompts, so a server sending empty rounds endlessly cannot hold the stage open. Both methods measure from the same started value, so the second one does not get a fresh allowance. If time runs out while a round of prompts is pending, rc is set to SSH_AUTH_AGAIN so that the log reports a timeout.

The failure warning needs one more case. With SSH_AUTH_INFO, the text from sessionError could still describe the earlier password refusal, which would mislead whoever reads the log. A separate reason says that the prompts could not be answered with the password. The timeout text and the session's own error text stay as they are for the other results.

A test should run a server that offers only keyboard-interactive and check that the right password establishes the tunnel, while a wrong one ends in tunnelError. A second test should count the attempts for a wrong password on a server with the password method enabled and expect one. It is also worth covering a server that sends a second hidden prompt after the password, which must fail without receiving the password again, and a stop request made while the prompts are being exchanged, which should give Step::Stopped.

@@ -6,7 +6,8 @@
  * tunnelError. Once the forward is set up, pollLoop accepts forwarded channels, wraps each one in
  * a ForwardingConnection and pumps data both ways until the session drops or a stop is asked for.
  * The session is non-blocking, so the set-up loops and pollLoop wait in waitOnePass between
- * retries.
+ * retries. Authentication uses the password method. If the server refuses it and offers
+ * keyboard-interactive instead, the same password answers the server's hidden prompt.
  */
 #include "usb/sshtunnelthread.h"
 
@@ -44,6 +45,30 @@
 // remote PC's network.
 constexpr char kForwardBindAddress[] = "localhost";
 
+// True when the server offers keyboard-interactive but not the password method. libssh takes the
+// list from the server's refusal, so this is asked only after a denied attempt.
+bool offersPromptsInsteadOfPassword(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Answers one keyboard-interactive round. The password goes to a single hidden prompt, and only
+// once per login; a round without prompts needs no answer. Returns false for any other round.
+bool answerPrompts(ssh_session session, const QByteArray& passwordUtf8, bool* passwordGiven)
+{
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts == 0) {
+        return true;
+    }
+    char echo = 0;
+    if (prompts != 1 || *passwordGiven || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) {
+        return false;
+    }
+    *passwordGiven = true;
+    return ssh_userauth_kbdint_setanswer(session, 0, passwordUtf8.constData()) >= 0;
+}
+
 // Falls back to a fixed text when there is no session or libssh reports an empty message.
 QString sessionError(ssh_session session)
 {
@@ -382,7 +407,8 @@
     const QByteArray passwordUtf8 = password.toUtf8();
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     int rc = SSH_AUTH_AGAIN;
-    // A null user name makes libssh use the user set in connectSession.
+    // The password method goes first, and both methods share the time limit that starts above. A
+    // null user name makes libssh use the user set in connectSession.
     while ((rc = ssh_userauth_password(session, nullptr, passwordUtf8.constData())) == SSH_AUTH_AGAIN) {
         if (!keepGoing()) {
             return Step::Stopped;
@@ -392,9 +418,31 @@
         }
         waitOnePass();
     }
+    if (rc == SSH_AUTH_DENIED && offersPromptsInsteadOfPassword(session)) {
+        qDebug() << "SSH password method not offered, trying keyboard-interactive";
+        bool passwordGiven = false;
+        // SSH_AUTH_INFO brings a round of prompts, and the next call sends the answers.
+        while ((rc = ssh_userauth_kbdint(session, nullptr, nullptr)) == SSH_AUTH_AGAIN || rc == SSH_AUTH_INFO) {
+            if (!keepGoing()) {
+                return Step::Stopped;
+            }
+            if (setupTimedOut(started)) {
+                rc = SSH_AUTH_AGAIN; // reported as a timeout, even with prompts pending
+                break;
+            }
+            if (rc == SSH_AUTH_AGAIN) {
+                waitOnePass();
+            } else if (!answerPrompts(session, passwordUtf8, &passwordGiven)) {
+                break;
+            }
+        }
+    }
     if (rc != SSH_AUTH_SUCCESS) {
-        qWarning() << "SSH authentication failed:"
-                   << (rc == SSH_AUTH_AGAIN ? QStringLiteral("Timeout") : sessionError(session));
+        QString reason = rc == SSH_AUTH_AGAIN ? QStringLiteral("Timeout") : sessionError(session);
+        if (rc == SSH_AUTH_INFO) {
+            reason = QStringLiteral("the server's prompts could not be answered with the password");
+        }
+        qWarning() << "SSH authentication failed:" << reason;
         return Step::Failed;
     }
     qDebug() << "SSH authentication successful";
